The help centre constructor handles its entry buttons in two passes. The first builds the link-like entries and skips Play, then Play is built and stored by hand, and a second pass connects the clicks. The second pass is only correct because it runs after Play is stored, and the rule that Play is not a link is tested separately in the constructor and in the click handler. Have each entry's button built, stored and connected in one pass, with that rule stated once. The dialog must look and behave exactly as it does today.

The constructor fills `entries_` in three stages. A first loop runs over the entries, skips `HelpCentreEntry::Play` with a `continue`, and builds a flat, styled button on the panel for each of the others. Next, Play is created on its own and written into its slot. A second loop then runs over the same range and connects the `clicked` signal of each stored button to `choose`.

The awkward part is the dependency between those stages. After the first loop the slot for Play is still empty, so the connecting loop is only safe because the code between the two loops fills it. The present comment has to say so: it explains that the loop runs after Play is stored. If someone moved the Play block below the second loop, it would still compile, but `connect` would receive a null sender for Play, and clicking the button would never reach `choose`. An order that needs a comment to protect it is worth removing when it serves no purpose of its own.

The second weakness is that one fact is written twice. The first loop compares the entry with `HelpCentreEntry::Play` to decide that it is not a link, and `choose` makes the opposite comparison to decide whether to restyle the button. Both ask the same question, namely whether this entry is one of the link-like ones. I want that question to have a name, so `isLink` goes next to the `using` declaration, and the constructor and `choose` both call it.

With that predicate, one loop is enough. For each entry it picks the right kind of button, adds it to the panel's layout if it is a link, stores it in its slot, and connects it. The connection uses the local `button` that has just been created, so it no longer depends on what any other slot holds. The lambda can capture `entry` by value directly, which also removes the cast from `i` back to `HelpCentreEntry` inside the lambda.

If all the widget settings stayed inside the loop, it would become two long branches, which is little better than the two passes. I therefore move the creation into two small functions in the unnamed namespace. `newLinkButton` carries the flat look, the pointing-hand cursor and the unclicked style. `newPlayButton` carries the caption and `setDefault(true)`. The loop then shows only what is common to all the entries, plus the one choice between the two kinds of button.

I considered keeping the first loop and connecting each link inside it, with a separate `connect` for Play beside its creation. That removes the second loop, but it leaves two `connect` calls and two stores into `entries_` that must be kept alike. I also considered private member functions, but these helpers need nothing from the dialog except a parent widget. Free functions say that more plainly and leave the class declaration alone.

Take `ReadHelpFile`, whose value is 0. Under the present lines, index 0 gets its flat button in the first loop, goes into slot 0, and is connected when the second loop reaches index 0. Under the new lines, `isLink` gives true, `newLinkButton` returns a button with the same caption, flat flag, cursor and style, and the button is added to the panel layout, stored in slot 0 and connected in the same iteration. A click calls `choose` with `ReadHelpFile` in both versions.

Now take `Play`, whose value is 7, the last of the eight entries. At present the first loop skips index 7, the block after it creates the button with the dialog as parent, and the second loop connects it. In the new loop `isLink` gives false, so `newPlayButton` builds it with the dialog as parent and makes it the default, and the loop does not add it to the panel. It is still stored in slot 7 and connected to `choose`. As there is no local `play` variable any more, the bottom row takes the button from `entryButton(HelpCentreEntry::Play)`, which returns that same slot.

Creation order deserves a check, because Qt's default tab order follows the order in which the widgets are created. Play is the last enumerator, so the single loop still creates the links first and Play after them, and the tab order stays as it is. If someone later put a new entry after Play in the enum, that link would be created after Play, and the tab order would then need a look. The place of Play on screen would not change, because the bottom row decides that.

In `choose`, the only difference is that the condition reads `isLink(entry)` instead of the comparison with Play. The two conditions are equivalent for all the entries. The call to `form_.Choose` still comes first, so `form_.Clicked` is read after the click has been recorded, and `accept` still runs last when the form says that the dialog closes. The comment there about Play keeping its normal look remains true.

A test should pin down the points where a single pass could go wrong. For each entry, `entryButton` should return a non-null button with the caption from `HelpCentreCaption`. Play should be the default button and keep an empty style sheet after it is clicked, while a clicked link should take the colour from `kClickedEntryColour`. Clicking Play should also reach the form, because its connection is the one that relied on the order before. These checks should hold with the present lines as well, since nothing that the player sees is meant to change.

@@ -21,6 +21,9 @@
 
 using ui_logic::HelpCentreEntry;
 
+// Every entry but Play is a link on the panel; Play is the dialog's default button.
+bool isLink(HelpCentreEntry entry) { return entry != HelpCentreEntry::Play; }
+
 // The entries read as links on the panel; a clicked one takes the colour of visited links.
 QString entryStyle(bool clicked) {
     // Unclicked entries are white; clicked ones take ui_logic::kClickedEntryColour, read as a
@@ -29,6 +32,22 @@
     return QStringLiteral("QPushButton { color: %1; font-size: 13pt; text-align: left; border: none; padding: 3px 6px; }"
                           "QPushButton:hover { text-decoration: underline; }")
         .arg(colour.name());
+}
+
+// A link-like button for the entry, in the look of one not yet clicked.
+QPushButton* newLinkButton(HelpCentreEntry entry, QWidget* panel) {
+    auto* button = new QPushButton(ui_logic::HelpCentreCaption(entry), panel);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(entryStyle(false));
+    return button;
+}
+
+// Play has the normal button look and is the dialog's default.
+QPushButton* newPlayButton(QWidget* dialog) {
+    auto* button = new QPushButton(ui_logic::HelpCentreCaption(HelpCentreEntry::Play), dialog);
+    button->setDefault(true);
+    return button;
 }
 
 }  // namespace
@@ -47,27 +66,16 @@
     auto* entries = new QVBoxLayout(panel);
     entries->setContentsMargins(24, 16, 24, 16);
     entries->addWidget(new QLabel(QStringLiteral("<h2>%1</h2>").arg(ui_logic::kHelpCentreCaption), panel));
-    // entries_ is indexed by the entry's enum value, so slot i holds the button for entry i; Play
-    // is skipped here and filled in below.
+    // entries_ is indexed by the entry's enum value, so slot i holds the button for entry i. The
+    // links go on the panel; Play is laid out in the bottom row, below.
     for (int i = 0; i < ui_logic::kHelpCentreEntryCount; ++i) {
         const auto entry = static_cast<HelpCentreEntry>(i);
-        if (entry == HelpCentreEntry::Play) continue;  // a button of its own, below
-        auto* button = new QPushButton(ui_logic::HelpCentreCaption(entry), panel);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(entryStyle(false));
-        entries->addWidget(button);
+        const bool link = isLink(entry);
+        auto* button = link ? newLinkButton(entry, panel) : newPlayButton(this);
+        if (link) entries->addWidget(button);
         entries_[static_cast<std::size_t>(i)] = button;
+        connect(button, &QPushButton::clicked, this, [this, entry] { choose(entry); });
     }
-
-    auto* play = new QPushButton(ui_logic::HelpCentreCaption(HelpCentreEntry::Play), this);
-    play->setDefault(true);
-    entries_[static_cast<std::size_t>(HelpCentreEntry::Play)] = play;
-    // This runs after Play is stored, so each index from 0 to kHelpCentreEntryCount-1 has a
-    // button; the lambda captures i by value.
-    for (int i = 0; i < ui_logic::kHelpCentreEntryCount; ++i)
-        connect(entries_[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { choose(static_cast<HelpCentreEntry>(i)); });
 
     chkShow_->setObjectName("chkShowAtStart");
     // The checkbox starts from the form's stored setting.
@@ -75,7 +83,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkShow_);
     bottom->addStretch();
-    bottom->addWidget(play);
+    bottom->addWidget(entryButton(HelpCentreEntry::Play));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(bottom);
@@ -86,7 +94,7 @@
 void HelpCentreDialog::choose(HelpCentreEntry entry) {
     const bool closes = form_.Choose(entry);
     // Play keeps its normal button look; only the link-like entries are restyled.
-    if (entry != HelpCentreEntry::Play) entryButton(entry)->setStyleSheet(entryStyle(form_.Clicked(entry)));
+    if (isLink(entry)) entryButton(entry)->setStyleSheet(entryStyle(form_.Clicked(entry)));
     if (closes) accept();
 }
 
